When a DXF spline given by fit points cannot be fitted, DxfFitSpline only returns false. Someone investigating a drawing cannot tell whether a point is not finite, too few distinct points remain, or the polygon's length is unusable. A diagnostic build should state the reason for each refusal along with the values that caused it. Ordinary builds must stay silent, and results must not change.

DxfFitSpline refuses its input in three places, and all three end in the same bare `return false`. The first is a fit point with a coordinate that is not finite, the second is fewer than two distinct points, and the third is a chord-length sum that is not positive or not finite. The caller in the full DXF reading moves its `fit` vector into the call and only tests the bool. After a refusal it therefore has neither the reason nor, in general, the points to work the reason out again. The offending values are still at hand inside the function, so the explanation belongs there.

I want a small helper, `Refuse`, that takes the parts of a message, writes them to `std::clog` and returns false, so each refusal stays a single return statement. The signature and the `DxfSpline` output have no room for a reason, and changing either would reach into the header and the caller. Throwing is no better, because the caller expects false. Writing unconditionally would put new text on the standard error stream of every conversion with a bad spline, so the output depends on a macro, `VELKARO_TRACE_DXF_FIT`, which is undefined by default. The macro sets a constant tested with `if constexpr`, so ordinary builds still parse the message code. The parameters are marked `[[maybe_unused]]` because ordinary builds discard the only statement that reads them.

Each message should carry what its check looked at. For a bad coordinate that is the zero-based index in `fit` and both coordinates. The index comes from the element's address relative to `fit.data()`, which keeps the range-based loop as it is. For too few points the message needs both the number given and the number distinct, since the difference shows whether repeated points were dropped. `fit.clear()` runs before that check, so the size has to be saved first. For the length, the value itself and the number of distinct points are enough.

Take the points (0, 0), (0, 0), (0, 0). Today `q` keeps one of them, `n` is 1 and the function returns false without a word. In a diagnostic build it still returns false, but it logs "DXF spline fit refused: 3 fit points given, 1 distinct, 2 needed". With (0, 0) followed by (NaN, 5) the present result is the same plain false, while the new text names `fit[1]` and prints its coordinates. Two finite points at x = -1e4932 and x = 1e4932 pass the first two checks, yet their difference overflows `Extended`, so the length is reported as inf.

The conditions and their order stay as they are, so an input is accepted or refused exactly as before. The one cost to ordinary builds is the `<iostream>` include. A test should pin down that these three inputs return false with the macro undefined and leave `std::clog` empty. In a build with the macro defined, a test can redirect the buffer of `std::clog` and check that each refusal writes one line with the right index, counts or length. An empty `fit` is worth including too, as it should report 0 given and 0 distinct.

@@ -1,10 +1,29 @@
 #include "read/dxf/dxf_fit.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace velkaro {
 
 namespace {
+
+// Whether refused fits are explained on std::clog: a diagnostic build's choice, off by default.
+#ifdef VELKARO_TRACE_DXF_FIT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// DxfFitSpline's answer to points it cannot fit: always false, with `parts` written as one line
+// of explanation where the build asks for it.
+template <typename... Parts>
+bool Refuse([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFit) {
+    std::clog << "DXF spline fit refused: ";
+    (std::clog << ... << parts) << '\n';
+  }
+  return false;
+}
 
 DxfVec Minus(DxfVec a, DxfVec b) {
   return {a.x - b.x, a.y - b.y};
@@ -31,19 +50,22 @@
   std::vector<DxfVec> q;  // distinct points
   q.reserve(fit.size());
   for (const DxfVec& p : fit) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return Refuse("fit[", &p - fit.data(), "] = (", p.x, ", ", p.y, ") is not finite");
     if (q.empty() || p.x != q.back().x || p.y != q.back().y) q.push_back(p);
   }
+  const std::size_t given = fit.size();
   fit.clear();
   const std::size_t n = q.size();
-  if (n < 2) return false;
+  if (n < 2) return Refuse(given, " fit points given, ", n, " distinct, 2 needed");
 
   // Chord-length parameters in [0, 1].
   std::vector<Extended> t(n, 0);
   for (std::size_t k = 1; k < n; ++k)
     t[k] = t[k - 1] + std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y);
   const Extended length = t[n - 1];
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  if (!(length > 0) || !std::isfinite(length))
+    return Refuse("the polygon of ", n, " distinct points has the length ", length);
   for (Extended& v : t) v /= length;
   t[n - 1] = 1;
 
